The launch link checks spell out the same character rules by hand again and again. The ASCII digit range is written six times, the letter and hex ranges twice each, and the test for empty required values is made both before the host and path segment checks and inside them. A reader has to compare these loops to see that they agree, and a correction to one can easily miss another. Please rework the checks so that each of these rules is stated once. Every link must decode as it does today, and the same parameters must be accepted and refused.

The checks in this file are mostly questions about characters, and each function answers them from scratch. The range from '0' to '9' is written in hexDigit, isLabelChar, isHostName, isIPv4, isBracketedIPv6 and isPathSegment. The ASCII letter ranges stand in isLabelChar and again in isPathSegment, and the hex letters stand in hexDigit and again in isBracketedIPv6. Nothing is wrong with any single copy, but only a line by line comparison shows that they agree.

The loops around those ranges repeat as well. Four functions walk a text and return false at the first bad character, while isHostName has an extra loop that folds its answer into allDigits. Each of these functions also has to deal with the empty text, since a loop over no characters finds nothing wrong. isHostName does so for the host and for each label, isIPv4 for each part, and isPathSegment for the segment. isBracketedIPv6 rules it out through its minimum size of four.

isUsable adds one more layer. It first asks isGiven about six values and then passes five of them to isHost or isPathSegment. isPathSegment refuses an empty text on its first line. For the host, an empty text is not four parts, is refused by isHostName, and is shorter than "[::]". So five of the six isGiven calls decide nothing that the second statement would not decide anyway. Only the token depends on its call.

I want a small vocabulary at the top of the anonymous namespace: isAsciiDigit, isAsciiAlnum, the existing hexDigit, and one predicate for each of the three alphabets, namely isLabelChar, isIPv6Char and isPathChar. A single template, consistsOf, then says that a text has at least one character and that each of them passes a given rule. With that, the empty case is settled in one place for labels, numbers and path segments.

The obvious shortcut would be QChar::isDigit and QChar::isLetterOrNumber, and I reject it. Those follow Unicode, so they would let an accented letter into a label, where the comment on isLabelChar says that a host name with other letters is refused. The predicates therefore keep comparing code units against ASCII bounds, and the comment above them says why.

A regular expression for each rule is another option. It would be compact for labels, but the limit of 255 on an IPv4 number and the ban on names made of digits and dots would turn into patterns that are harder to read than the loops. Named predicates combined with std::all_of stay closer to how the file already expresses itself.

hexDigit needs some care, because it takes a char today and its new caller isIPv6Char has a QChar. I change the parameter to QChar and let decodeComponent wrap each byte in QLatin1Char. A byte such as 0xC3 then becomes the character U+00C3, which is in none of the hex ranges, so it still yields -1. Passing the char straight to a char16_t parameter would also miss the ranges, but only by way of a sign extension that I would rather not rely on.

In decodeComponent I also read the two digits once each into high and low, where the present lines call hexDigit twice for each digit. For the input "%C3%A9" both versions compute 12 * 16 + 3 = 195 and 10 * 16 + 9 = 169, and those two bytes form one character in UTF-8. For a trailing "%4" the bound i + 2 < in.size() fails in both versions, so the "%" falls through to out.append(c) and is copied as it stands.

For host names I move the rule for one label into isLabel: at most 63 characters, only label characters, and no hyphen at either end. isHostName then keeps the limit of 253 and asks two questions about the list of labels. The first is whether every part is a label, and the second is whether every part is a number, in which case the name is refused. The second question matches the old allDigits loop, because once every label is known to be non-empty, a host made of digits and dots is exactly a host whose labels are all digits.

Take "a-b.c" as a host. Today both labels pass the loop, the hyphen makes allDigits false, and isHostName returns true. With the new lines both labels pass isLabel, "a-b" is not a number, and the result is again true. Take "1.2.3" next. Today its labels pass, allDigits stays true and the function returns false. In the new form all three parts are numbers, so the negated all_of gives false as well. isIPv4 refuses it in both versions, because it has three parts and not four.

The empty host deserves a second look, because I drop the explicit isEmpty test from isHostName. Splitting an empty text gives one empty part, isLabel refuses that part through consistsOf, and the function returns false as before. Even with an empty list of labels the second all_of would be true and its negation false, so the result does not depend on that detail of split.

For IPv4, isOctet holds the whole rule for one number. The order inside it matters: the size limit and the digit check come before toInt, so a sign or a blank never reaches the conversion and three digits cannot overflow it. I keep that reason as a comment beside the expression. Splitting a QStringView also avoids copying each part into its own QString, which is a small side benefit and not the reason for the change.

The public functions keep their signatures and their answers. The room controller refuses a join when parse gives nothing or isUsable says no, so a changed answer there would show up as a link that stops working or starts being let through. In isPathSegment I keep the refusal of "." and ".." as its own statement, because both consist only of permitted characters. In isUsable the token keeps an explicit emptiness test, since no other check looks at it.

Tests should pin down the edges where the rewrite could drift. For labels these are 63 against 64 characters, a hyphen at the start or end, and an empty label between two dots. For numbers they are "255" against "256" and a part of four digits. A non-ASCII digit in a host and in a path segment would guard the ASCII rule, and a set of parameters with just one required value empty, tried for each of the six, would guard the shorter isUsable. The existing table of usable and unusable links probably covers several of these already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the query out of the link, splits it into pairs, decodes each name and value, and picks the
  * room's keys by name; a malformed query gives no parameters at all, while an absent key only
  * leaves its value null. Whether the values can be used is a separate question, answered by
- * isUsable(), so parse() can return parameters that a join then refuses.
+ * isUsable(), so parse() can return parameters that a join then refuses. The character rules behind
+ * decoding and checking stand once, ahead of the functions that use them.
  */
 #include "launchlink.h"
 
@@ -11,22 +12,67 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vz {
 
 namespace {
+
+// The character rules are ASCII only: a letter or digit of another script, which QChar's own
+// classification would count as one, passes none of them.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+bool isAsciiAlnum(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isAsciiDigit(c);
+}
 
 // The value 0 to 15 of a hex digit in either case, or -1 for any other character, which is how the
 // decoder recognises a "%" that starts no escape.
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (isAsciiDigit(c))
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
     return -1;
+}
+
+// A character of a host name between its dots.
+bool isLabelChar(QChar c)
+{
+    return isAsciiAlnum(c) || c == QLatin1Char('-');
+}
+
+// A character of an IPv6 address between its brackets. This also refuses a scope suffix such as
+// "%eth0", which the address parser could accept.
+bool isIPv6Char(QChar c)
+{
+    return hexDigit(c) >= 0 || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// A character that a path segment takes unescaped.
+bool isPathChar(QChar c)
+{
+    static const QString extra = QStringLiteral("-._~!$&'()*+,;=:@");
+    return isAsciiAlnum(c) || extra.contains(c);
+}
+
+// Whether the text has at least one character and each of them passes `rule`.
+template <typename Rule>
+bool consistsOf(QStringView text, Rule rule)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), rule);
 }
 
 // A decoded name or value: "+" is a blank and "%XY" the byte XY, the bytes read as UTF-8; a
@@ -44,13 +90,16 @@
             continue;
         }
         // Both digits must lie inside the text, so a trailing "%4" is copied as it stands.
-        if (c == '%' && i + 2 < in.size() && hexDigit(in.at(i + 1)) >= 0 &&
-            hexDigit(in.at(i + 2)) >= 0) {
-            // "%C3" gives 12 * 16 + 3 = 195. The bytes are gathered first and read as UTF-8 at the
-            // end, because one character may span several escapes.
-            out.append(char(hexDigit(in.at(i + 1)) * 16 + hexDigit(in.at(i + 2))));
-            i += 2;
-            continue;
+        if (c == '%' && i + 2 < in.size()) {
+            const int high = hexDigit(QLatin1Char(in.at(i + 1)));
+            const int low = hexDigit(QLatin1Char(in.at(i + 2)));
+            if (high >= 0 && low >= 0) {
+                // "%C3" gives 12 * 16 + 3 = 195. The bytes are gathered first and read as UTF-8 at
+                // the end, because one character may span several escapes.
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
         }
         out.append(c);
     }
@@ -70,59 +119,41 @@
     return QString();
 }
 
-bool isGiven(const QString &text)
-{
-    return !text.isEmpty();
-}
-
-bool isLabelChar(QChar c)
-{
-    // ASCII only: a host name with other letters is refused.
-    const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-';
+// One part of a host name between its dots.
+bool isLabel(QStringView label)
+{
+    return label.size() <= 63 && consistsOf(label, isLabelChar) &&
+           !label.startsWith(QLatin1Char('-')) && !label.endsWith(QLatin1Char('-'));
+}
+
+bool isNumber(QStringView part)
+{
+    return consistsOf(part, isAsciiDigit);
+}
+
+// One of the four numbers of a dotted IPv4 address.
+bool isOctet(QStringView part)
+{
+    // The digits are checked before the conversion, so signs and blanks cannot slip through
+    // toInt(), and three digits at most cannot overflow it.
+    return part.size() <= 3 && isNumber(part) && part.toInt() <= 255;
 }
 
 bool isHostName(const QString &host)
 {
-    if (host.isEmpty() || host.size() > 253)
-        return false;
-    const QStringList labels = host.split(QLatin1Char('.'));
-    for (const QString &label : labels) {
-        if (label.isEmpty() || label.size() > 63)
-            return false;
-        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-            return false;
-        for (QChar c : label) {
-            if (!isLabelChar(c))
-                return false;
-        }
-    }
+    if (host.size() > 253)
+        return false;
+    // An empty host is one empty label, which isLabel() refuses.
+    const QList<QStringView> labels = QStringView(host).split(QLatin1Char('.'));
     // A name of digits and dots only would be read as an (invalid) IPv4 address.
-    bool allDigits = true;
-    for (QChar c : host)
-        allDigits =
-            allDigits && (c == QLatin1Char('.') || (c.unicode() >= '0' && c.unicode() <= '9'));
-    return !allDigits;
+    return std::all_of(labels.cbegin(), labels.cend(), isLabel) &&
+           !std::all_of(labels.cbegin(), labels.cend(), isNumber);
 }
 
 bool isIPv4(const QString &host)
 {
-    const QStringList parts = host.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return false;
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part.size() > 3)
-            return false;
-        // The digits are checked before the conversion, so signs and blanks cannot slip through
-        // toInt(), and three digits at most cannot overflow it.
-        for (QChar c : part) {
-            if (c.unicode() < '0' || c.unicode() > '9')
-                return false;
-        }
-        if (part.toInt() > 255)
-            return false;
-    }
-    return true;
+    const QList<QStringView> parts = QStringView(host).split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), isOctet);
 }
 
 bool isBracketedIPv6(const QString &host)
@@ -131,14 +162,8 @@
     if (host.size() < 4 || !host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
         return false;
     const QString inner = host.mid(1, host.size() - 2);
-    // This filter also refuses a scope suffix such as "%eth0", which the address parser could
-    // accept.
-    for (QChar c : inner) {
-        const char16_t u = c.unicode();
-        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (!hex && u != ':' && u != '.')
-            return false;
-    }
+    if (!consistsOf(inner, isIPv6Char))
+        return false;
     QHostAddress address;
     return address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
@@ -198,11 +223,10 @@
 bool LaunchLink::isUsable(const ConnectionParameters &parameters)
 {
     // Language and display name are not required; a join without a name asks for one later.
-    if (!isGiven(parameters.AppName()) || !isGiven(parameters.Host()) ||
-        !isGiven(parameters.ExternalSystem()) || !isGiven(parameters.Institution()) ||
-        !isGiven(parameters.Event()) || !isGiven(parameters.Token()))
-        return false;
-    return isHost(parameters.Host()) && isPathSegment(parameters.AppName()) &&
+    // The host and path segment checks refuse an empty text themselves; the token has no other
+    // rule than that it is not empty.
+    return !parameters.Token().isEmpty() && isHost(parameters.Host()) &&
+           isPathSegment(parameters.AppName()) &&
            isPathSegment(parameters.ExternalSystem()) && isPathSegment(parameters.Institution()) &&
            isPathSegment(parameters.Event());
 }
@@ -214,17 +238,10 @@
 
 bool LaunchLink::isPathSegment(const QString &segment)
 {
-    if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
-        return false;
-    static const QString extra = QStringLiteral("-._~!$&'()*+,;=:@");
-    for (QChar c : segment) {
-        const char16_t u = c.unicode();
-        const bool alnum =
-            (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-        if (!alnum && !extra.contains(c))
-            return false;
-    }
-    return true;
+    // Both consist of permitted characters only, so they are refused by name.
+    if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+        return false;
+    return consistsOf(segment, isPathChar);
 }
 
 } // namespace vz
